When the player drags the left or top edge of the game window past the game's size limits, the size is put back once the drag ends, but always from the window's top-left corner. The opposite edge, which the player never touched, jumps: a window made too narrow from its left side grows out to the right, possibly off the screen. The size should be restored on the side that was dragged, with the opposite edge staying in place, for both the minimum and the maximum. Drags of the right or bottom edge should behave as they do today.

KeepSize clamps the inside of the game window to rules_.minimum and rules_.maximum, and if the result differs from the current size it calls SetWindowPos with SWP_NOMOVE. That flag keeps the top-left corner where the drag left it, so the whole correction lands on the right and bottom edges. This is right when the player dragged one of those two edges. When the player dragged the left or top edge, the correction moves the opposite edge, which the player did not touch.

Take a window whose outer rectangle runs from left 100 to right 1100, assume its inside is the same size as its outside, and say rules_.minimum.width is 640. The player drags the left edge to 900, which leaves a width of 200. Today the window keeps left at 900 and gets width 640, so its right edge goes from 1100 to 1540. What I want is left at 460 and right still at 1100. The maximum has the same fault in the other direction: with a maximum width of 1600 and the left edge dragged out to -900, the width is 2000, and today the right edge shrinks back from 1100 to 700. Keeping the right edge at 1100 means the left edge goes to -500.

The rectangle at the end of the drag cannot tell which edge was dragged, so I need the rectangle from the start as well. The size hook listens for EVENT_SYSTEM_MOVESIZEEND alone. EVENT_SYSTEM_MOVESIZESTART is the value directly below it, so widening the range of the same hook delivers both events and no others. OnWindowEvent then stores the game window's rectangle in drag_start_ at the start, and clears it after KeepSize has run at the end, so no later correction can use an old drag.

The decision is the same on each axis, so one small function, KeptPosition, serves both. If the first edge (left or top) differs from where it was and the last edge (right or bottom) does not, the new position is the last edge minus the corrected length. Otherwise the first edge stays. A corner drag works without a special case, because the two axes are decided separately. If only one axis is out of limits, the corrected length on the other axis equals its present length, so the formula gives back the position that axis already has.

An alternative is to store the last good rectangle and restore it whole. That would throw away the part of the drag that was within the limits, for example a valid new height in a corner drag that only made the width too small. Comparing edges keeps that part and changes only what the clamp changes.

The hook is WINEVENT_OUTOFCONTEXT, so the start event arrives a little after the drag begins, and the dragged edge may already have moved when I read the rectangle. That is harmless, because the comparison relies on the opposite edge, which has not moved. If the event came so late that the dragged edge was already at its final place, the two rectangles would match and the window would be corrected from its top-left corner, as it is now. The same happens when no start was recorded at all: drag_start_ is empty, the current rectangle stands in for it, and nothing counts as dragged. When a plain move changes both edges of an axis, that axis also keeps its first edge.

When neither coordinate changes I still pass SWP_NOMOVE. The call is asynchronous because of SWP_ASYNCWINDOWPOS, and with the flag it cannot pull the window back to a position read slightly earlier. The branch for the game window needs its own case for the start event, since otherwise that event would fall into the title check. For the browser's other windows the start event simply continues past that branch, as the end event already does.

A test should pin down KeepSize's outcome for a left drag and a top drag below the minimum, a left drag beyond the maximum, and a top-left corner drag with only one axis out of limits. It should also check that right and bottom drags, and a correction with no recorded start, leave the top-left corner in place. This probably needs a real window, or a stand-in for one, that receives the two events in order.

@@ -103,7 +103,7 @@
         ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE, nullptr, OnEvent,
                           browser_pid_, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     const HWINEVENTHOOK size_hook =
-        ::SetWinEventHook(EVENT_SYSTEM_MOVESIZEEND, EVENT_SYSTEM_MOVESIZEEND, nullptr, OnEvent,
+        ::SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND, nullptr, OnEvent,
                           browser_pid_, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     LookAtAll();
     // Where the system tells of no window's events (Wine tells of few), the windows are looked at
@@ -158,8 +158,14 @@
     }
     const HWND game = reinterpret_cast<HWND>(found_.load());
     if (window == game) {
-      if (event == EVENT_SYSTEM_MOVESIZEEND) {
+      if (event == EVENT_SYSTEM_MOVESIZESTART) {
+        RECT outside{};
+        if (::GetWindowRect(window, &outside)) {
+          drag_start_ = outside;
+        }
+      } else if (event == EVENT_SYSTEM_MOVESIZEEND) {
         KeepSize(window);
+        drag_start_.reset();
       } else if (TitleOf(window) != Wide(rules_.title)) {
         ::SetWindowTextW(window, Wide(rules_.title).c_str());
       }
@@ -220,8 +226,16 @@
     KeepSize(window);
   }
 
+  // Where a window's first edge on one axis (left or top) goes when its length there becomes
+  // `length`: measured back from the last edge (right or bottom) where the drag moved the first
+  // edge alone, otherwise where it is.
+  static int KeptPosition(LONG first, LONG last, LONG first_before, LONG last_before, int length) {
+    const bool first_dragged = first != first_before && last == last_before;
+    return first_dragged ? last - length : first;
+  }
+
   // The browser sets no limits on its window: a size the player dragged it to outside the game's
-  // is put back once the drag ends.
+  // is put back once the drag ends, on the side the player dragged.
   void KeepSize(HWND window) {
     RECT inside{}, outside{};
     if (::IsZoomed(window) || ::IsIconic(window) || !::GetClientRect(window, &inside) ||
@@ -233,9 +247,17 @@
     const int kept_width = std::clamp(width, rules_.minimum.width, rules_.maximum.width);
     const int kept_height = std::clamp(height, rules_.minimum.height, rules_.maximum.height);
     if (kept_width != width || kept_height != height) {
-      ::SetWindowPos(window, nullptr, 0, 0, outside.right - outside.left + kept_width - width,
-                     outside.bottom - outside.top + kept_height - height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+      const int outer_width = outside.right - outside.left + kept_width - width;
+      const int outer_height = outside.bottom - outside.top + kept_height - height;
+      // Without a drag seen from its start, no edge counts as dragged.
+      const RECT before = drag_start_.value_or(outside);
+      const int x =
+          KeptPosition(outside.left, outside.right, before.left, before.right, outer_width);
+      const int y =
+          KeptPosition(outside.top, outside.bottom, before.top, before.bottom, outer_height);
+      const UINT move = x == outside.left && y == outside.top ? SWP_NOMOVE : 0;
+      ::SetWindowPos(window, nullptr, x, y, outer_width, outer_height,
+                     move | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     }
   }
 
@@ -258,6 +280,9 @@
   std::atomic<DWORD> thread_id_{0};
   std::atomic<bool> stopped_{false};
   std::set<HWND> popups_;  // on the watching thread
+  // The game window's outside as the player's drag of it began; empty between drags. On the
+  // watching thread.
+  std::optional<RECT> drag_start_;
   Mutex mutex_;
   std::map<std::string, std::string> popup_titles_ GUARDED_BY(mutex_);
   std::thread thread_;
